The timer tests say little about a `KitTimer` handle whose timer is still pending or repeating. They do not check that a pending timer survives being moved to another handle, that assigning a new timer stops the pending one, that a repeating timer fired by hand keeps its schedule, or that a repeating timer can be ended from its own action. Firing a spent, cancelled or orphaned timer is also unchecked, as is the reported interval of repeating and empty timers. Please cover these cases in simulated time, because a regression there would mean duplicate or lost runs.

`KitTimer` is a move-only handle, and its behaviour depends on who holds the handle and when. The checks I am extending mostly start a timer, advance the queue and count the runs. That covers due times well, but it says less about a handle that changes hands, gets a new timer or is fired by hand at an awkward moment. The header promises specific behaviour for these cases, so I can write checks for them without touching the timer itself.

The first gap is ownership. A handle that is let go cancels its timer, so a move has to leave the source with nothing to cancel. If a move copied the shared state and left it in the source too, the destructor of the source would stop a timer that now belongs to another handle. The symptom would be an action that silently never runs, which is hard to trace back to a move.

I test this by starting a one-shot timer of 100 ms in an inner block and assigning it to a handle outside. The inner handle is destroyed at the end of the block, and the outer one must still be active. I then move it once more through the move constructor, so that both move operations are exercised. Advancing by 100 must give exactly one run, at 100, and the last handle must then be inactive.

I do not assert anything about the moved-from handles themselves. Reading an object after `std::move` invites linter warnings, and the result that matters is that destroying the source does no harm. The inner block shows that directly, since its handle is gone before the queue advances at all.

The second gap is replacement. Restarting a delay by assigning a new timer to the same handle is the natural use of this class, and it is only correct if the old timer stops. I start a 100 ms timer, advance to 60 and assign another 100 ms timer. The old due time is 100 and the new one is 160. Advancing by 99 brings the clock to 159, where no run may have happened, and one more millisecond must produce a single run at 160.

If the assignment merely dropped its reference to the old state, the queued task could still hold that state and run the action at 100. The check at 159 would then see a run that should not exist. Placing the check just before the new due time also catches a new timer that starts too early, so one number covers both mistakes.

The third gap is `fire` on a repeating timer. The header says that such a timer keeps its schedule, whereas a one-shot timer counts as fired and stops. With an interval of 1000, I advance to 400, call `fire` and then advance by 1600 to 2000. The expected runs are 400, 1000 and 2000. An implementation that measured the interval again from the manual run would give 400 and 1400 instead, so the recorded times tell the two apart where a bare count at another moment might not.

These cases need the time of each run and not just the number of runs. The repeating test already records times through a local vector and a lambda that reads `clock_`. Copying that lambda into three more tests would be noise, so I move the idea into the fixture as `recordRun`, which returns an action that appends to `runs_`. The repeating test then uses the same helper, and its expected times stay 1000, 2000 and 3000.

Capturing `this` in that action is safe here. The tests advance the queue from their own bodies, while the fixture is alive, and an action that never runs does not touch `runs_`. Google Test builds a fresh fixture for each test, so `runs_` starts empty every time and needs no clearing in `SetUp`.

The repeating test is also the right place for two smaller checks. A running timer of 1000 should report that value from `interval`, and an empty handle should report 0. After the cancel at 3500, advancing by 5000 passes the next due time of 4000. The queued task wakes there and does nothing, so `pendingCount` must be 0 at the end. That shows the cancelled timer does not keep rescheduling itself in silence.

A repeating timer that ends itself deserves its own test. The action runs in the middle of the cycle that decides on the next run, so the order of checks inside the timer matters. With an interval of 100, an action that cancels on its second run must leave the count at 2 after advancing by 1000. Whether the timer queues its next task before or after the action, that task has woken by then, so expecting an empty queue does not tie the test to either order.

The same test covers a target destroyed by the action itself. The timer does not keep its target alive, so resetting the `unique_ptr` inside the first run must make that run the last one. The existing orphan checks destroy the target before anything fires, which is a different path. In both lambdas the call that stops the timer is the last statement, so the test does not rely on captured state after the action may have been released.

For `fire` on an inactive handle, I extend the existing tests instead of writing a new one. In the one-shot test, `fired` is 1 and the timer is inactive before the long advance. Today only that advance precedes the final check, and with a `fire` call added, the count must still be 1. In the cancelled and orphaned test, I fire the cancelled timer and both orphans by hand, and the existing expectation that `fired` is 0 then covers manual firing as well as the queue.

I considered comparing a moved or replaced timer through `pendingCount` alone, but that would pin how long a dead task stays in the queue, which the header leaves as a single idle wake-up. Run times and `isActive` are what callers observe, so I check those first and look at the queue only after the clock has passed any leftover due time. The file also uses `std::function`, `std::vector` and smart pointers, and now `std::move`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -5,6 +5,11 @@
 #include "foundation/ManualMainQueue.h"
 
 #include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,12 @@
   // time at which it was run.
   std::shared_ptr<ManualMainQueue> queue_ = std::make_shared<ManualMainQueue>(clock_);
   std::shared_ptr<MainQueue> previous_;
+
+  // An action that adds the clock's time to runs_ whenever it is run.
+  KitTimer::Action recordRun() {
+    return [this] { runs_.push_back(clock_->nowMs()); };
+  }
+  std::vector<qint64> runs_;
 };
 
 TEST_F(KitTimerTest, OneShotFiresOnceWhenItsTimeComes) {
@@ -38,19 +49,21 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.isActive());
   queue_->advance(10'000);
+  timer.fire();  // already spent, so this runs nothing
   EXPECT_EQ(fired, 1);
 }
 
 TEST_F(KitTimerTest, RepeatingFiresEveryIntervalUntilCancelled) {
-  std::vector<qint64> times;
-  KitTimer timer = KitTimer::repeating(1000, nullptr, [&] { times.push_back(clock_->nowMs()); });
+  KitTimer timer = KitTimer::repeating(1000, nullptr, recordRun());
+  EXPECT_EQ(timer.interval(), 1000);
   queue_->advance(3500);
   // Each due time is reached on its own within the single advance, so the action sees 1000, 2000
   // and 3000. The fourth would be due at 4000.
-  EXPECT_EQ(times, (std::vector<qint64>{1000, 2000, 3000}));
+  EXPECT_EQ(runs_, (std::vector<qint64>{1000, 2000, 3000}));
   timer.cancel();
   queue_->advance(5000);
-  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(queue_->pendingCount(), 0);  // the task due at 4000 woke up and queued no other
   EXPECT_FALSE(timer.isActive());
 }
 
@@ -70,9 +83,41 @@
   KitTimer repeatingOrphan = KitTimer::repeating(50, target.get(), [&] { ++fired; });
   target.reset();
   EXPECT_FALSE(orphan.isActive());
+  EXPECT_FALSE(repeatingOrphan.isActive());
+  // Firing by hand does not get round a cancel or the loss of the target either.
+  cancelled.fire();
+  orphan.fire();
+  repeatingOrphan.fire();
   queue_->advance(1000);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(queue_->pendingCount(), 0);  // the repeating one stopped rescheduling
+}
+
+TEST_F(KitTimerTest, PendingTimerMovesWithItsHandle) {
+  KitTimer keeper;
+  {
+    KitTimer starter = KitTimer::singleShot(100, nullptr, recordRun());
+    keeper = std::move(starter);
+  }
+  // The handle that started the timer is gone, but it no longer owned the timer by then.
+  EXPECT_TRUE(keeper.isActive());
+  KitTimer last(std::move(keeper));
+  EXPECT_TRUE(last.isActive());
+  queue_->advance(100);
+  EXPECT_EQ(runs_, (std::vector<qint64>{100}));
+  EXPECT_FALSE(last.isActive());
+}
+
+TEST_F(KitTimerTest, AssigningANewTimerStopsThePendingOne) {
+  KitTimer timer = KitTimer::singleShot(100, nullptr, recordRun());
+  queue_->advance(60);
+  timer = KitTimer::singleShot(100, nullptr, recordRun());
+  // Now at 159: past the first timer's due time and just short of the second's.
+  queue_->advance(99);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(timer.isActive());
+  queue_->advance(1);
+  EXPECT_EQ(runs_, (std::vector<qint64>{160}));
 }
 
 TEST_F(KitTimerTest, TimerDoesNotKeepWhatItsActionHoldsAfterCancel) {
@@ -109,6 +154,30 @@
   EXPECT_EQ(saves, 3);
 }
 
+TEST_F(KitTimerTest, RepeatingTimerCanBeEndedByItsOwnAction) {
+  int fired = 0;
+  KitTimer timer;
+  timer = KitTimer::repeating(100, nullptr, [&] {
+    if (++fired == 2) timer.cancel();
+  });
+  queue_->advance(1000);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(queue_->pendingCount(), 0);
+
+  // The action may also end the timer by destroying its target.
+  int orphanFired = 0;
+  auto target = std::make_unique<QObject>();
+  KitTimer orphan = KitTimer::repeating(100, target.get(), [&] {
+    ++orphanFired;
+    target.reset();
+  });
+  queue_->advance(1000);
+  EXPECT_EQ(orphanFired, 1);
+  EXPECT_FALSE(orphan.isActive());
+  EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
 TEST_F(KitTimerTest, FireRunsNowAndOneShotThenStops) {
   int fired = 0;
   KitTimer timer = KitTimer::singleShot(1000, nullptr, [&] { ++fired; });
@@ -121,6 +190,17 @@
   // A timer made without an action accepts fire and does nothing.
   empty.fire();
   EXPECT_FALSE(empty.isActive());
+  EXPECT_EQ(empty.interval(), 0);
+}
+
+TEST_F(KitTimerTest, FireLeavesARepeatingTimerOnItsSchedule) {
+  KitTimer timer = KitTimer::repeating(1000, nullptr, recordRun());
+  queue_->advance(400);
+  timer.fire();
+  EXPECT_TRUE(timer.isActive());
+  queue_->advance(1600);
+  // The run at 400 is an extra one: the next is still due at 1000, not at 1400.
+  EXPECT_EQ(runs_, (std::vector<qint64>{400, 1000, 2000}));
 }
 
 }  // namespace
